Several tests for the security check can pass, or run into undefined behaviour, when a step before the one under test goes wrong. The failure table cannot tell whether the last step or an earlier one was refused, the reconnect test is satisfied when neither side has a code, and two tests dereference a nonce without checking that it was released. The state test accepts any refusal text. Make such a setup problem fail at its own step, and pin the refusal texts in the state test. The program's behaviour stays as it is.

The weakness I want to fix lies in the test logic. In `failures`, a scenario that needs preparation runs that preparation and the step under test inside the same lambda, which is handed to `failure()`. The result is a single text, and nothing records which call produced it. The test can therefore show that some step was refused, but not that it was the intended one.

Scenario 3 shows why this matters. It gives the viewer the host's real commitment and then a different one made from `other`. If the first `peerCommitment` were wrongly refused with "The connection could not be verified.", `got` would hold exactly the text expected of the second call. The comparison would pass, although the second commitment had never been offered. Scenario 5 has the same shape with two `peerNonce` calls.

Scenarios 9 and 10 are open to the same confusion through the pinned descriptions. A pin that refused its very first value with the text about changed keys would satisfy both rows, because the lambda ends at the first throw. Scenario 7 is less exposed, since its two steps are refused for different reasons, but it has the same structure. I would rather treat all the prepared scenarios alike than explain why one of them is special.

The fix is to split each scenario into `prepare`, which must go through, and `refused`, which must not. Both still run through `failure()`, so a `VerificationFailure` in the preparation becomes an ordinary comparison failure that shows its text. If I called the preparation bare in the test method, the exception would leave the method instead, which gives a much worse report for the same problem.

With the program behaving as its header describes, scenario 3 gives an empty text for `prepare` and "The connection could not be verified." for `refused`, so the row passes as before. With a first commitment that is wrongly refused, the present lines compare that text with the expected one and pass. The new lines compare the same text with an empty `QString` and fail before `refused` is run.

One alternative is to keep the single lambda and count the completed steps, comparing the count as well as the text. That needs a second expected value for each scenario, and the numbers would have to follow every later change to the steps. Two named functions say directly which call is expected to be refused, so I prefer them. Scenarios without preparation keep the default empty lambda, whose result is an empty text.

The split creates one edge case of its own. A row whose scenario number has no case would leave `refused` empty, and calling an empty `std::function` throws `std::bad_function_call`, which `failure()` probably lets through because it is meant for `VerificationFailure`. Today such a row simply yields an empty text and a mismatch. A `QVERIFY(refused)` ahead of the calls keeps that mistake an ordinary test failure.

The second problem is in `exchange()`. It is a `void` helper that uses `QVERIFY` on the nonces, and that macro returns only from the function it stands in. When a nonce is missing, the calling test carries on with a pair that is only half exchanged. The run is still marked as failed, but the caller goes on to make calls and comparisons that no longer mean anything. The comment above the helper also says that it returns the pair, which is not true of a `void` function.

Returning a `bool` from `exchange()` looks tidy, but `QVERIFY` traditionally expands to a plain `return;`, which does not fit a function with a result. I would have to replace the macros inside the helper and lose their messages. `QTest::currentTestFailed()` exists for exactly this situation, so both callers can ask it right after the exchange and leave. The helper's code stays as it is, and only its comments need to say what callers should do.

The reconnect test has a further hole. It stores `p.host.code()` and later compares the codes of both sides with the stored value. If derivation produced no code on either side, `code` would be an empty optional, both later codes would be empty too, and the two comparisons would pass. Adding `QVERIFY(code)` before the repeats means that the test compares a code that exists. `bothSidesDeriveTheSameCode` already takes this precaution before its own comparison.

In the relay test, both nonces are dereferenced straight from `takeNonce()`, and the late-answer test does the same with the viewer's nonce. `takeNonce()` returns an optional that is empty when the reveal order does not allow a release. If the order rules broke, these lines would dereference an empty optional, which is undefined behaviour, where a test should report a clear failure. I hold each result in a local variable and verify it before use, so the failure names the nonce that was not released.

It matters that the nonce is taken once and kept. The release happens only once per object, so a check written as `QVERIFY(p.viewer.takeNonce())` followed by another take would use up the nonce and then dereference an empty result. The local variable avoids that. In the late-answer test I call it `viewerNonce`, which also keeps it apart from the host's `nonce` further down.

`aRefusedCheckLeavesTheStateAlone` has a milder form of the same fault, since it only asks that the failure text is not empty. A second local description refused as unreadable would pass just as well as one refused by the pin. The test is about a changed key and about a nonce that does not match the commitment, so it should name those two refusals. The expected texts are "The connection keys changed during the session." for the description and "The other device could not prove its identity." for the nonce of 64 `d` characters.

None of this drops a check or changes what the security code is asked to do. The sequence of calls in each successful run is the same as today, and the expected refusals keep their texts. What has to hold afterwards is that each prepared scenario reports an empty text for its preparation and the expected text for its last step. To try the tests out, it is worth temporarily making a first commitment fail and checking that the row for the second one turns red at the preparation.

@@ -51,7 +51,8 @@
     SessionVerification viewer{false, kSession};
 };
 
-// The whole exchange in wire order; returns the pair for further checks.
+// The whole exchange in wire order. It can end early with the running test already failed, so
+// callers look at QTest::currentTestFailed() before they go on.
 void exchange(Pair& p, const std::string& offer, const std::string& answer) {
     // The commitment goes first: it binds the host to its nonce before the viewer's nonce is
     // revealed to it.
@@ -64,8 +65,8 @@
     // The viewer reveals first, which it may do only with the commitment held and its own answer
     // pinned; earlier this would be empty.
     const auto viewerNonce = p.viewer.takeNonce();
-    // Leaves exchange() alone, not the calling test, and keeps an empty nonce from being
-    // dereferenced below.
+    // Returns from exchange() alone, so the calling test has to look for the failure itself. It
+    // also keeps an empty nonce from being dereferenced below.
     QVERIFY(viewerNonce);
     p.host.remoteDescription(answer);
     p.host.peerNonce(*viewerNonce);
@@ -134,6 +135,7 @@
         QVERIFY(validVerificationHex(p.host.ownNonce()));
         QVERIFY(p.host.ownNonce() != p.viewer.ownNonce());
         exchange(p, sdp(kHostFp), sdp(kViewerFp));
+        if (QTest::currentTestFailed()) return;
         // Two empty optionals would compare equal on the next line, so the code must be shown to
         // exist first.
         QVERIFY(p.host.code());
@@ -159,7 +161,11 @@
     void repeatsAfterReconnectChangeNothing() {
         Pair p;
         exchange(p, sdp(kHostFp), sdp(kViewerFp));
+        if (QTest::currentTestFailed()) return;
         const auto code = p.host.code();
+        // Without a code on either side, the comparisons below would hold between empty optionals
+        // and show nothing about the repeats.
+        QVERIFY(code);
         // Values equal to those already held are accepted again, in contrast to the second,
         // different ones in failures().
         p.viewer.peerCommitment(p.host.commitment());
@@ -185,8 +191,13 @@
         p.viewer.remoteDescription(sdp(relayFp));
         p.viewer.localDescription(sdp(kViewerFp));
         p.host.remoteDescription(sdp(relayFp));
-        p.host.peerNonce(*p.viewer.takeNonce());
-        p.viewer.peerNonce(*p.host.takeNonce());
+        // Each nonce is released once only, so it is kept and checked before it is passed on.
+        const auto viewerNonce = p.viewer.takeNonce();
+        QVERIFY(viewerNonce);
+        p.host.peerNonce(*viewerNonce);
+        const auto hostNonce = p.host.takeNonce();
+        QVERIFY(hostNonce);
+        p.viewer.peerNonce(*hostNonce);
         QVERIFY(p.host.code() && p.viewer.code());
         QVERIFY(p.host.code() != p.viewer.code());
     }
@@ -198,7 +209,9 @@
         p.host.localDescription(sdp(kHostFp));
         p.viewer.remoteDescription(sdp(kHostFp));
         p.viewer.localDescription(sdp(kViewerFp));
-        p.host.peerNonce(*p.viewer.takeNonce());
+        const auto viewerNonce = p.viewer.takeNonce();
+        QVERIFY(viewerNonce);
+        p.host.peerNonce(*viewerNonce);
         // An empty take does not use up the single release, so the same call succeeds once the
         // answer is pinned.
         QVERIFY(!p.host.takeNonce());
@@ -257,72 +270,84 @@
         // Well-formed lower-case hex of full length, so it is refused for its value and not for
         // its form.
         const std::string other(64, 'c');
-        const QString got = failure([&] {
-            switch (scenario) {
-                case 0:
-                    p.host.peerCommitment(p.viewer.commitment());
-                    break;
-                case 1:
+        // The steps that must go through run apart from the one that must not. In one run they
+        // could not be told apart: a malformed commitment and a second, different one are both
+        // refused with "The connection could not be verified.".
+        std::function<void()> prepare = [] {};
+        std::function<void()> refused;
+        switch (scenario) {
+            case 0:
+                refused = [&] { p.host.peerCommitment(p.viewer.commitment()); };
+                break;
+            case 1:
+                refused = [&] {
                     p.viewer.peerCommitment(
                         QString::fromStdString(p.host.commitment()).toUpper().toStdString());
-                    break;
-                case 2:
-                    // Leaves 63 of the 64 characters.
-                    p.viewer.peerCommitment(p.host.commitment().substr(1));
-                    break;
-                case 3:
-                    p.viewer.peerCommitment(p.host.commitment());
-                    p.viewer.peerCommitment(verificationCommitment(other));
-                    break;
-                case 4:
+                };
+                break;
+            case 2:
+                // Leaves 63 of the 64 characters.
+                refused = [&] { p.viewer.peerCommitment(p.host.commitment().substr(1)); };
+                break;
+            case 3:
+                prepare = [&] { p.viewer.peerCommitment(p.host.commitment()); };
+                refused = [&] { p.viewer.peerCommitment(verificationCommitment(other)); };
+                break;
+            case 4:
+                refused = [&] {
                     p.host.peerNonce(
                         QString::fromStdString(p.viewer.ownNonce()).toUpper().toStdString());
-                    break;
-                case 5:
-                    p.host.peerNonce(p.viewer.ownNonce());
-                    p.host.peerNonce(other);
-                    break;
-                case 6:
-                    // The nonce is the right one, but with no commitment to check it against it
-                    // proves nothing.
-                    p.viewer.peerNonce(p.host.ownNonce());
-                    break;
-                case 7:
-                    p.viewer.peerCommitment(p.host.commitment());
-                    p.viewer.peerNonce(other);
-                    break;
-                case 8:
-                    p.viewer.requireHostCommitment();
-                    break;
-                case 9:
-                    p.host.localDescription(sdp(kHostFp));
-                    p.host.localDescription(sdp(kViewerFp));
-                    break;
-                case 10:
-                    p.viewer.remoteDescription(sdp(kHostFp));
-                    // A short value is still a readable fingerprint, so the pin refuses it and not
-                    // the parser.
-                    p.viewer.remoteDescription(sdp("sha-256 0A:1B"));
-                    break;
-                case 11:
-                    p.host.remoteDescription("v=0\r\n");
-                    break;
-            }
-        });
-        // Compared outside the lambda, so a scenario that throws nothing arrives here as an empty
-        // text and fails.
-        QCOMPARE(got, message);
+                };
+                break;
+            case 5:
+                prepare = [&] { p.host.peerNonce(p.viewer.ownNonce()); };
+                refused = [&] { p.host.peerNonce(other); };
+                break;
+            case 6:
+                // The nonce is the right one, but with no commitment to check it against it
+                // proves nothing.
+                refused = [&] { p.viewer.peerNonce(p.host.ownNonce()); };
+                break;
+            case 7:
+                prepare = [&] { p.viewer.peerCommitment(p.host.commitment()); };
+                refused = [&] { p.viewer.peerNonce(other); };
+                break;
+            case 8:
+                refused = [&] { p.viewer.requireHostCommitment(); };
+                break;
+            case 9:
+                prepare = [&] { p.host.localDescription(sdp(kHostFp)); };
+                refused = [&] { p.host.localDescription(sdp(kViewerFp)); };
+                break;
+            case 10:
+                prepare = [&] { p.viewer.remoteDescription(sdp(kHostFp)); };
+                // A short value is still a readable fingerprint, so the pin refuses it and not
+                // the parser.
+                refused = [&] { p.viewer.remoteDescription(sdp("sha-256 0A:1B")); };
+                break;
+            case 11:
+                refused = [&] { p.host.remoteDescription("v=0\r\n"); };
+                break;
+        }
+        // A row whose number has no case above fails here instead of calling an empty function.
+        QVERIFY(refused);
+        QCOMPARE(failure(prepare), QString());
+        // A step that throws nothing arrives here as an empty text and fails.
+        QCOMPARE(failure(refused), message);
     }
 
     void aRefusedCheckLeavesTheStateAlone() {
         Pair p;
         p.host.localDescription(sdp(kHostFp));
-        QVERIFY(!failure([&] { p.host.localDescription(sdp(kViewerFp)); }).isEmpty());
+        // The text shows that the pin refused the description, not the parser.
+        QCOMPARE(failure([&] { p.host.localDescription(sdp(kViewerFp)); }),
+                 QString("The connection keys changed during the session."));
         QCOMPARE(p.host.localFingerprint(), std::optional(kHostFp));
         p.viewer.peerCommitment(p.host.commitment());
         // Well-formed but not the committed nonce; it must not be stored, or the right one below
         // would count as a second, different nonce.
-        QVERIFY(!failure([&] { p.viewer.peerNonce(std::string(64, 'd')); }).isEmpty());
+        QCOMPARE(failure([&] { p.viewer.peerNonce(std::string(64, 'd')); }),
+                 QString("The other device could not prove its identity."));
         QVERIFY(!p.viewer.receivedNonce());
         p.viewer.peerNonce(p.host.ownNonce());  // the right one is still taken
         QCOMPARE(p.viewer.receivedNonce(), std::optional(p.host.ownNonce()));
